The walk of the options screen switches high resolution on but does not switch it off again by touch. It also does not check that the reopened dialog marks the new value. Cover both, so that a person can be shown to undo the option.

The options walk reads OPTIONS? before the first touch on the options screen and requires only that HIGHRES is absent from the reply. It then switches high resolution on, waits for the row to show "On" and goes straight on to the stick's icon. Two faults could therefore pass unnoticed: a dialog that marks the wrong value when it is opened on an installed option, and a choice of "Off" that closes the dialog but leaves the option installed.

I extend the walk at the point where the row already shows "On", because the options screen is still open there and the option is known to be installed. A separate test would have to repeat the password and the menu steps to reach the same state. The new steps use touches at the same layout rows as the rest of the walk. "On" is dialog row 0, so "Off" is probably row 1, directly below it. I touch that place instead of taking a position from the probe, since the fixture is meant to touch points of the layout and not points reported by the program.

For the host's side, waiting until HIGHRES is absent would be weak, because an empty reply after a missed answer would satisfy it too. I keep the first reply in optionsBefore and wait until OPTIONS? gives that exact text again. This also catches a removal that takes another option with it. The existing check that HIGHRES is absent at the start stays, now applied to the kept reply.

Suppose the dialog always opened with "Off" marked. The present walk passes, while the new one fails when it looks for a level 3 window with the text "On" and the state "down". If choosing "Off" left HIGHRES in the reply, the comparison with optionsBefore would fail at its deadline. The row must also read "High resolution" and "Off", which pins what the person sees as well as what the host reads. The later Software steps probably do not depend on high resolution, so leaving it off should not affect them.

@@ -144,7 +144,7 @@
 }
 
 // The service password typed on the Calibrate screen's keypad opens the
-// service page; an option installed on the options screen; the Software
+// service page; an option installed and removed on its screen; the Software
 // screen from the stick's icon, a file chosen and its installation
 // cancelled.
 TEST_F(E2eWalkService, OptionsAndTheSoftwareScreen)
@@ -157,7 +157,8 @@
 
     // High resolution switched on in its dialog.
     ASSERT_TRUE(OpenFromMenu(kWalkServiceOptionsCell));
-    EXPECT_EQ(TcpReply("OPTIONS?\r\n").find("HIGHRES"), std::string::npos);
+    const std::string optionsBefore = TcpReply("OPTIONS?\r\n");
+    EXPECT_EQ(optionsBefore.find("HIGHRES"), std::string::npos);
     ASSERT_TRUE(Touch(WalkServiceScreenRow(kWalkServiceHighResolutionRow)));
     ASSERT_TRUE(WaitWindow("cInputOption"));
     EXPECT_TRUE(WaitForWindow([](const sProbedWindow& w) {
@@ -168,6 +169,20 @@
     EXPECT_TRUE(WaitUntil([&] { return TcpReply("OPTIONS?\r\n").find("HIGHRES") != std::string::npos; }));
     EXPECT_TRUE(WaitForWindow([](const sProbedWindow& w) {
         return w.level == 2 && w.texts.size() == 2 && w.texts[0] == "High resolution" && w.texts[1] == "On";
+    }));
+
+    // The dialog opened again marks the new value; switched off there, the
+    // option is gone and a host reads the options as before.
+    ASSERT_TRUE(Touch(WalkServiceScreenRow(kWalkServiceHighResolutionRow)));
+    ASSERT_TRUE(WaitWindow("cInputOption"));
+    EXPECT_TRUE(WaitForWindow([](const sProbedWindow& w) {
+        return w.level == 3 && !w.texts.empty() && w.texts[0] == "On" && w.state == "down";
+    }));
+    ASSERT_TRUE(Touch(WalkServiceDialogRow(1)));
+    ASSERT_TRUE(WaitGone("cInputOption"));
+    EXPECT_TRUE(WaitUntil([&] { return TcpReply("OPTIONS?\r\n") == optionsBefore; }));
+    EXPECT_TRUE(WaitForWindow([](const sProbedWindow& w) {
+        return w.level == 2 && w.texts.size() == 2 && w.texts[0] == "High resolution" && w.texts[1] == "Off";
     }));
 
     // The stick's icon, once the program shows it, opens the Software
